The worker accepts two request layouts, QMV2 and the shorter QMV1, but most of the checks on fields they share send only QMV2. A fault limited to the QMV1 path in the sample and prompt bounds, the thread and language fallbacks, the no-speech threshold or the prompt could therefore go unnoticed. Please give these shared fields the same coverage in both layouts. Also check a live QMV2 request that follows a QMV1 one, and input that ends at any byte of a second request. The worker stays as it is, and no existing check may be lost.

The worker reads two request layouts. A QMV2 header has 36 bytes. QMV1 lacks two of its five trailing 4-byte fields, so it has 28. Everything else is common to both: sample count, language, thread count, no-speech value, prompt length, and then the prompt and the samples themselves. A fault in how the shorter header is read can therefore damage any of the shared fields, not just the two that QMV1 leaves out.

The present checks do not reflect that. The loop over thread counts builds a request, sets `threads` and sends it without choosing a magic. The language loop, the no-speech loop and the prompt tests do the same. The request helper probably starts from QMV2, which fits the malformed table, where the request with `promptLen` 2^32-1 is cut at 36 bytes to leave just its header. So these tables say a lot about QMV2 and nothing about QMV1.

Thread count 65 is a good example. The table pairs it with 4, and today `onlyCall` sends that request once, in one layout, and the loop compares `n_threads` with 4. If the QMV1 path skipped the upper limit and passed 65 through, that loop would still succeed. Once the loop also runs over the magics, the value is sent twice, and the QMV1 request has to give 4 as well.

I know from the protocol header that a request is refused when the magic is unknown, a bound is broken or a read comes up short. The limits are `maxSamples` and `maxPromptLen`, with no separate values for the older layout. That lets me expect identical results for both magics without guessing, and no expectation depends on how the reader is built internally.

My approach is a list of the two magics and a small helper that returns a copy of a request with another magic. A test describes its request once and sends it in each layout. The two requests then differ only in the header, so when one passes and the other fails, the cause is narrowed down at once. The helper takes its argument by value, so the described request is not altered between rounds.

The alternative is a value-parameterised gtest fixture. It would report each layout as its own test, which is attractive. However, the tests here already walk tables and mark the current row with `SCOPED_TRACE`, and a fixture would put a second mechanism beside the first. It would also rename existing tests. An extra loop with the magic in the trace gives the same information. Its drawback is that a throw from `onlyCall` ends the whole test instead of one round, but the existing tables already behave that way.

The list of fixed values and library defaults is long, and wrapping all of it in a loop would only shift its indentation. I prefer to turn the body into a function that takes a `call`, and to let the test of the same name invoke it for each magic. Every expectation stays exactly as it is. This matters most for fields such as `audio_ctx` and `max_tokens`: a QMV1 request has no wire values for the context or the live flag, so they have to stay at the library default.

The accepted limits need both layouts as well. With 960000 samples starting at 0.125, the last one is 0.125 + 0.0999 = 0.2249. If the worker took eight bytes too many as header in a QMV1 request, the samples would move by two floats and the input would run out early. A count of one and a prompt of 4096 bytes cover the other ends. The price is one more request of 960000 floats, or 3.84 MB, which is acceptable.

For the refused values, I add QMV1 rows to the existing table: a count of 0, of 960001 and of 2^31, and a prompt length of 4097 and of 2^32-1. The two huge values are sent as a header alone, so those rows are cut at 28 bytes, where QMV1 ends, and not at 36. Each row goes through the same loop as the others, which expects no reply bytes and no recorded call.

The order of layouts matters too, because the buffers and probably the header are reused or reset from request to request. The existing check that ends with language "pt" sends a live request and then a QMV1 one. I want the reverse as well: a QMV1 request with language "es" and 3 threads, then a live QMV2 with audio context 768, 8 threads and language "en". The second call has to show 768, a single segment, 96 tokens, a temperature increment of zero, and its own language, threads and prompt. That pins down that the two extra fields are read again after a header without them.

Short input deserves more than a few chosen positions. A small request with two samples and the prompt "as" takes 36 + 2 + 8 = 46 bytes in QMV2 and 28 + 2 + 8 = 38 in QMV1. That is small enough to try every cut from 0 up to one byte before the end. For QMV1, a cut at 28 leaves a complete header without a prompt, and a cut at 37 lacks the last byte of the last sample.

I put one complete copy of the same request in front of each cut one. The buffers then already hold exactly the bytes that the second request would bring. A reader that ignored a short read could go on with these old bytes and answer twice. The only acceptable outcome is the single reply " r0", one recorded call and the orderly exit code. A cut of 0 is simply the normal end of input after one good request, so it belongs in the same loop. That makes 84 small runs in total, which should be cheap.

The remaining sequences follow the same idea. The test with a count of zero in the middle runs in each layout, since a bad QMV1 header must stop the loop too. The prompt test that sends "flop turn river", then "as", then no prompt also runs for both, because the prompt buffer outlives a request. In the failure test the results are -5, 0, -1 and then success, so I send QMV2, QMV1, QMV1, QMV2. Each layout then gets one failure and one success, and the expected replies do not change.

The audio context and live flag tables stay as they are, because QMV1 has no such fields and a second round would only repeat the defaults. No production code is involved, and the only new calls are to the helpers and to standard string functions. One thing still has to be checked when this is built: the whole suite should pass against the worker as it stands. A failure in a QMV1 round would mean a real difference between the two layouts, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,15 @@
     std::optional<uint32_t> promptLen;  // overrides prompt.size() on the wire
     float first = 0.25f;                // first sample; the rest count up from it
 };
+
+// The two layouts the worker accepts. Tests of a field that both carry go through this list.
+const std::vector<std::string> bothMagics = {"QMV2", "QMV1"};
+
+// The same request under another magic, so that two requests differ in their layout alone.
+reqFields withMagic(reqFields r, const std::string& magic) {
+    r.magic = magic;
+    return r;
+}
 
 // A QMV2 header is 36 bytes: magic 4, sample count 4, language 8, then five 4-byte fields. QMV1
 // lacks two of those and has 28. The prompt and the samples follow, with no padding between them.
@@ -242,13 +251,16 @@
     s.nSamples = 3000;
     s.prompt = "flop turn river";
     s.first = -0.5f;
-    const call c = onlyCall(s);
-    EXPECT_EQ(c.nSamples, 3000);
-    EXPECT_FLOAT_EQ(c.first, -0.5f);
-    // 2999 % 1000 is 999, so the last sample is -0.5 + 0.0999 = -0.4001. Prompt bytes taken for
-    // samples would move it.
-    EXPECT_FLOAT_EQ(c.last, -0.5f + float(2999 % 1000) * 1e-4f);
-    EXPECT_EQ(c.prompt, "flop turn river");
+    for (const auto& magic : bothMagics) {
+        SCOPED_TRACE(magic);
+        const call c = onlyCall(withMagic(s, magic));
+        EXPECT_EQ(c.nSamples, 3000);
+        EXPECT_FLOAT_EQ(c.first, -0.5f);
+        // 2999 % 1000 is 999, so the last sample is -0.5 + 0.0999 = -0.4001. Prompt or header
+        // bytes taken for samples would move it.
+        EXPECT_FLOAT_EQ(c.last, -0.5f + float(2999 % 1000) * 1e-4f);
+        EXPECT_EQ(c.prompt, "flop turn river");
+    }
 }
 
 TEST(workerProtocol, qmv1IsAnsweredLikeQmv2WithoutContextAndLiveFlag) {
@@ -304,25 +316,54 @@
     EXPECT_EQ(rec.calls[1].language, "pt");
 }
 
+TEST(workerProtocol, aLiveQmv2AfterAQmv1TakesItsOwnFields) {
+    // The other direction: after a header without audioCtx and liveFlag, the two
+    // must be read from the wire again.
+    recorder rec;
+    reqFields v1;
+    v1.magic = "QMV1";
+    v1.language = "es";
+    v1.threads = 3;
+    v1.prompt = "mesa";
+    reqFields live;
+    live.audioCtx = 768;
+    live.liveFlag = 1;
+    live.language = "en";
+    live.threads = 8;
+    live.prompt = "river";
+    serve(encode(v1) + encode(live), rec);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    const whisper_full_params& p = rec.calls[1].params;
+    EXPECT_EQ(p.audio_ctx, 768);
+    EXPECT_TRUE(p.single_segment);
+    EXPECT_EQ(p.max_tokens, 96);
+    EXPECT_EQ(p.temperature_inc, 0.0f);
+    EXPECT_EQ(p.n_threads, 8);
+    EXPECT_EQ(rec.calls[1].language, "en");
+    EXPECT_EQ(rec.calls[1].prompt, "river");
+}
+
 // --- bounds and malformed input -------------------------------------------
 
 TEST(workerProtocol, boundsAtTheLimitAreAccepted) {
     reqFields big;
     big.nSamples = maxSamples;
     big.first = 0.125f;
-    const call c = onlyCall(big);
-    EXPECT_EQ(c.nSamples, 960000);
-    // 959999 % 1000 is 999, so the last sample is 0.125 + 0.0999 = 0.2249.
-    EXPECT_FLOAT_EQ(c.last, 0.125f + float((960000 - 1) % 1000) * 1e-4f);
-
     reqFields one;
     // The smallest count allowed; zero is among the malformed requests below.
     one.nSamples = 1;
-    EXPECT_EQ(onlyCall(one).nSamples, 1);
-
     reqFields prompt;
     prompt.prompt = std::string(maxPromptLen, 'a');
-    EXPECT_EQ(onlyCall(prompt).prompt->size(), 4096u);
+
+    for (const auto& magic : bothMagics) {
+        SCOPED_TRACE(magic);
+        const call c = onlyCall(withMagic(big, magic));
+        EXPECT_EQ(c.nSamples, 960000);
+        // 959999 % 1000 is 999, so the last sample is 0.125 + 0.0999 = 0.2249.
+        EXPECT_FLOAT_EQ(c.last, 0.125f + float((960000 - 1) % 1000) * 1e-4f);
+        EXPECT_EQ(onlyCall(withMagic(one, magic)).nSamples, 1);
+        EXPECT_EQ(onlyCall(withMagic(prompt, magic)).prompt->size(), 4096u);
+    }
 }
 
 // Each input must stop the loop with the orderly exit code, no byte written and no call to the
@@ -356,6 +397,12 @@
         {"nSamples 2^31", encode(hugeCount).substr(0, 36)},
         {"promptLen 4097", encode(longPrompt)},
         {"promptLen 2^32-1", encode(negPrompt).substr(0, 36)},
+        // The same broken bounds in the shorter header, which is complete at 28 bytes.
+        {"QMV1 nSamples 0", encode(withMagic(zero, "QMV1"))},
+        {"QMV1 nSamples 960001", encode(withMagic(tooMany, "QMV1"))},
+        {"QMV1 nSamples 2^31", encode(withMagic(hugeCount, "QMV1")).substr(0, 28)},
+        {"QMV1 promptLen 4097", encode(withMagic(longPrompt, "QMV1"))},
+        {"QMV1 promptLen 2^32-1", encode(withMagic(negPrompt, "QMV1")).substr(0, 28)},
         {"magic QMV3", encode(v3)},
         {"magic qmv2", encode(lower)},
         {"two bytes of magic", "QM"},
@@ -380,24 +427,50 @@
 }
 
 TEST(workerProtocol, aMalformedRequestAfterGoodOnesStopsTheLoop) {
-    recorder rec;
-    rec.echo = true;
-    reqFields bad;
-    bad.nSamples = 0;
-    // The third request is valid, yet it gets no answer: after a bad header there is no telling
-    // where the next request starts.
-    const run r = serve(encode(reqFields{}) + encode(bad) + encode(reqFields{}), rec);
-    EXPECT_EQ(r.replies, (std::vector<std::string>{" r0"}));
-    EXPECT_EQ(rec.calls.size(), 1u);
+    for (const auto& magic : bothMagics) {
+        SCOPED_TRACE(magic);
+        recorder rec;
+        rec.echo = true;
+        const reqFields good = withMagic(reqFields{}, magic);
+        reqFields bad = good;
+        bad.nSamples = 0;
+        // The third request is valid, yet it gets no answer: after a bad header there is no
+        // telling where the next request starts.
+        const run r = serve(encode(good) + encode(bad) + encode(good), rec);
+        EXPECT_EQ(r.replies, (std::vector<std::string>{" r0"}));
+        EXPECT_EQ(rec.calls.size(), 1u);
+    }
+}
+
+TEST(workerProtocol, aRequestCutAtAnyByteIsNotAnswered) {
+    reqFields s;
+    s.nSamples = 2;
+    s.prompt = "as";
+    for (const auto& magic : bothMagics) {
+        // Header, two bytes of prompt and two samples: 46 bytes for QMV2 and 38 for QMV1.
+        const std::string whole = encode(withMagic(s, magic));
+        ASSERT_EQ(whole.size(), magic == "QMV2" ? 46u : 38u);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(magic + " cut at " + std::to_string(cut));
+            recorder rec;
+            rec.echo = true;
+            // The complete copy in front leaves the very bytes that the cut one lacks in the
+            // worker's buffers, so a short read that went unnoticed would be answered.
+            const run r = serve(whole + whole.substr(0, cut), rec);
+            EXPECT_EQ(r.code, exitOrderly);
+            EXPECT_EQ(r.replies, (std::vector<std::string>{" r0"}));
+            EXPECT_EQ(rec.calls.size(), 1u);
+        }
+    }
 }
 
 // --- decoding parameters --------------------------------------------------
 
-TEST(workerParams, fixedValuesAndLibraryDefaults) {
+// Checks what the recogniser was given for a request that keeps the defaults of reqFields.
+void expectDefaultDecoding(const call& c) {
     // Taken from the linked library at run time, so the comparisons below follow it if its
     // defaults change.
     const whisper_full_params d = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    const call c = onlyCall(reqFields{});
     const whisper_full_params& p = c.params;
     EXPECT_EQ(p.strategy, WHISPER_SAMPLING_GREEDY);
     EXPECT_FALSE(p.detect_language);
@@ -435,16 +508,25 @@
     EXPECT_EQ(p.grammar_rules, nullptr);
 }
 
+TEST(workerParams, fixedValuesAndLibraryDefaults) {
+    for (const auto& magic : bothMagics) {
+        SCOPED_TRACE(magic);
+        expectDefaultDecoding(onlyCall(withMagic(reqFields{}, magic)));
+    }
+}
+
 TEST(workerParams, threads) {
     // 1 to 64 are used as sent and anything else becomes 4; 65 is not lowered to 64. The smallest
     // int32 is written as a subtraction because 2147483648 does not fit an int literal.
     const std::vector<std::pair<int32_t, int>> cases = {
         {0, 4}, {-1, 4}, {-2147483647 - 1, 4}, {65, 4}, {1000, 4}, {1, 1}, {8, 8}, {64, 64}};
-    for (const auto& [sent, used] : cases) {
-        SCOPED_TRACE(sent);
-        reqFields s;
-        s.threads = sent;
-        EXPECT_EQ(onlyCall(s).params.n_threads, used);
+    for (const auto& magic : bothMagics) {
+        for (const auto& [sent, used] : cases) {
+            SCOPED_TRACE(magic + " threads " + std::to_string(sent));
+            reqFields s;
+            s.threads = sent;
+            EXPECT_EQ(onlyCall(withMagic(s, magic)).params.n_threads, used);
+        }
     }
 }
 
@@ -473,11 +555,13 @@
         {"abcdefgh", "abcdefgh"},  // eight bytes used whole; the worker adds the NUL
         {std::string("de\0x", 4), "de"},
     };
-    for (const auto& [sent, used] : cases) {
-        SCOPED_TRACE(used);
-        reqFields s;
-        s.language = sent;
-        EXPECT_EQ(onlyCall(s).language, used);
+    for (const auto& magic : bothMagics) {
+        for (const auto& [sent, used] : cases) {
+            SCOPED_TRACE(magic + " language " + used);
+            reqFields s;
+            s.language = sent;
+            EXPECT_EQ(onlyCall(withMagic(s, magic)).language, used);
+        }
     }
 }
 
@@ -505,25 +589,35 @@
 }
 
 TEST(workerParams, promptIsPassedOnlyWhenPresent) {
-    reqFields s;
-    s.prompt = "Transcrição: ás de copas, valete.";
-    EXPECT_EQ(onlyCall(s).prompt, s.prompt);
-    // A prompt of length zero must reach the library as a null pointer, not as an empty string.
-    s.prompt.clear();
-    EXPECT_EQ(onlyCall(s).prompt, std::nullopt);
+    for (const auto& magic : bothMagics) {
+        SCOPED_TRACE(magic);
+        reqFields s;
+        s.magic = magic;
+        s.prompt = "Transcrição: ás de copas, valete.";
+        EXPECT_EQ(onlyCall(s).prompt, s.prompt);
+        // A prompt of length zero must reach the library as a null pointer, not as an empty
+        // string.
+        s.prompt.clear();
+        EXPECT_EQ(onlyCall(s).prompt, std::nullopt);
+    }
 }
 
 TEST(workerParams, aLongerPromptDoesNotLeakIntoTheNextRequest) {
-    recorder rec;
     reqFields a, b;
     a.prompt = "flop turn river";
     // Shorter than the one before: a buffer reused without a new end would give "asop turn river".
     b.prompt = "as";
     reqFields c;  // no prompt at all
-    serve(encode(a) + encode(b) + encode(c), rec);
-    ASSERT_EQ(rec.calls.size(), 3u);
-    EXPECT_EQ(rec.calls[1].prompt, "as");
-    EXPECT_EQ(rec.calls[2].prompt, std::nullopt);
+    for (const auto& magic : bothMagics) {
+        SCOPED_TRACE(magic);
+        recorder rec;
+        serve(encode(withMagic(a, magic)) + encode(withMagic(b, magic)) +
+                  encode(withMagic(c, magic)),
+              rec);
+        ASSERT_EQ(rec.calls.size(), 3u);
+        EXPECT_EQ(rec.calls[1].prompt, "as");
+        EXPECT_EQ(rec.calls[2].prompt, std::nullopt);
+    }
 }
 
 // --- segments and the no-speech filter ------------------------------------
@@ -553,14 +647,16 @@
         {50, " cinco seis sete"},
         {1, " cinco seis sete"},
     };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.permille);
-        recorder rec;
-        rec.segments = {segs};
-        reqFields s;
-        s.noSpeechPermille = t.permille;
-        const run r = serve(encode(s), rec);
-        EXPECT_EQ(r.replies, (std::vector<std::string>{t.text}));
+    for (const auto& magic : bothMagics) {
+        for (const auto& t : cases) {
+            SCOPED_TRACE(magic + " permille " + std::to_string(t.permille));
+            recorder rec;
+            rec.segments = {segs};
+            reqFields s;
+            s.noSpeechPermille = t.permille;
+            const run r = serve(encode(withMagic(s, magic)), rec);
+            EXPECT_EQ(r.replies, (std::vector<std::string>{t.text}));
+        }
     }
 }
 
@@ -604,7 +700,10 @@
     // Offered for the failed calls as well, so their replies also show that no text is sent after
     // a failure.
     rec.segments = {{{0.0f, " ok"}}};
-    const run r = serve(encode(reqFields{}) + encode(reqFields{}) + encode(reqFields{}) + encode(reqFields{}), rec);
+    // In this order each layout gets one failure and one success.
+    const reqFields v2;
+    const reqFields v1 = withMagic(v2, "QMV1");
+    const run r = serve(encode(v2) + encode(v1) + encode(v1) + encode(v2), rec);
     EXPECT_EQ(r.code, exitOrderly);
     EXPECT_EQ(r.replies, (std::vector<std::string>{"<failed>", " ok", "<failed>", " ok"}));
     // -10 is four bytes and nothing else.
